A running load test cannot be ended over HTTP: the plug-in's "action" page only offers starting one, yet a test may last a day. Let "action" 2 end the running tests, answer once their clients have finished, and leave the plug-in able to start another test.

In ProjWsCltTestPlug::OnHttpDo, any "action" other than kActionDo, which is 1, gets a page that lists only action-1. A test is allowed up to 24 * 3600 seconds, so a test started with the wrong figures keeps loading the server unless the plug-in is released. EndTests already ends every running test, but nothing in the HTTP handler reaches it.

Calling EndTests alone is not enough. It sets runs_->ending, and its comment says that nothing sets this back, so every later test would have its clients stop almost at once. Clearing the flag at the top of StartTest would change what a direct EndTests followed by StartTest does, and it could revive clients that are still shutting down. I therefore keep EndTests as it is and let the new action clear the flag itself, under runs_->mu, once runs_->running is 0. The request blocks during that wait. This should be short, because ending wakes the client threads and they then stop their connections.

Release needs care: it also relies on ending, so the flag stays set when IsRelease() is true. A release sets its mark before it calls EndTests, so a release that comes after my check simply sets the flag again. Two simultaneous end requests are the other case. If the first clears the flag and a new test starts before the second wakes, waiting for running == 0 alone would hold the second request for that whole test, so the wait also finishes when ending is already false. A start that overlaps an end request may still lose only some of its clients, which I accept. The comments on the action number and on ending must change too.

With action=2 and a test running, the present code returns the listing page and the test goes on. The new code ends the test and answers code 0 with "测试已停止"; with no test running it gives the same answer at once. With action=0 the listing page still appears, now with action-2 as well. A test should start a long run, send action 2, check that StopN equals StartN, and then check that a second run stays up for its own time. It should also check that after a release, action 2 does not make new tests last.

@@ -32,8 +32,10 @@
 constexpr std::string_view kStopReason = "停止服务";
 constexpr std::string_view kNoUrl = "缺少url";
 // The one "action" number both plug-ins act on: the bridge breaks its connection, the load test
-// starts a test. Other values get a page listing the action.
+// starts a test. Values a plug-in does not act on get a page listing its actions.
 constexpr int kActionDo = 1;
+// Load test only: ends the running tests and leaves the plug-in ready for another.
+constexpr int kActionEnd = 2;
 
 // The caller gets the record whatever the monitor centre answers, so counting works even if
 // registration fails.
@@ -468,7 +470,8 @@
 
 void ProjWsCltTestPlug::EndTests() {
   std::lock_guard lk(runs_->mu);
-  // Nothing sets this back, so a test started afterwards has its clients stop almost at once.
+  // Only kActionEnd sets this back, once no client is left and unless the plug-in is released;
+  // until then a test started afterwards has its clients stop almost at once.
   // Setting it under the lock keeps a thread from missing the wake-up between its check and its
   // wait.
   runs_->ending = true;
@@ -511,9 +514,23 @@
 }
 
 HttpAnswer ProjWsCltTestPlug::OnHttpDo(PlgHttpRec& rec) {
-  if (rec.QryAsInt("action", 0) != kActionDo) {
+  const int action = rec.QryAsInt("action", 0);
+  if (action == kActionEnd) {
+    EndTests();
+    {
+      // A flag already cleared means that another request saw the last client go; waiting on would
+      // then be waiting for a newer test.
+      std::unique_lock lk(runs_->mu);
+      runs_->cv.wait(lk, [&] { return !runs_->ending || runs_->running == 0; });
+      if (!IsRelease()) runs_->ending = false;
+    }
+    rec.ResponseJSONValues("code", 0, "msg", "测试已停止");
+    return {};
+  }
+  if (action != kActionDo) {
     foundation::SuperValue page = foundation::NewSVObject();
     page.SetKeyString("action-1", "请求断线");
+    page.SetKeyString("action-2", "停止测试");
     RecordPage(rec, page);
     return {};
   }
